The code that fits rectangles to whatever is being drawn into repeats itself. The target's width and height come from two near-identical helpers, the rule that turns a top-down y into OpenGL's y is written out separately for the viewport and for pixel read-back, and the viewport and screen-grab cuts restate the same arithmetic. A correction to one copy can easily miss another, which would leave drawing and read-back disagreeing about where a row lies. Please have each of these rules stated once. Results, console text and the public functions should stay as they are for any rectangle whose edges fit in an int.

TargetHeight and TargetWidth are the same function twice. Each asks RenderTarget_GetCurrentFramebuffer whether a framebuffer is bound, declares both a width and a height, fills both through RenderTarget_GetCurrentSize, and then throws one of them away. The only difference is which side is kept and which field of s_device is the fallback. Since the query always yields both sides, one function returning both is the natural shape.

The fallback needs care. Today it is decided per side: a height that is not positive falls back to s_device.renderHeight, whatever the width is, and the other way round. The render-target stack uses -1 for an unknown side, so this case is real. I start from the drawable's size and overwrite each side only when the bound target reports a positive value. With a framebuffer bound, a reported size of -1 by 256 and a drawable of 1024 by 768, the present helpers give 1024 and 256, and the combined function gives the same pair. Falling back as a whole when either side is unknown would be shorter, but it would return 768 for the height.

The second repetition matters more. Graphics_ApplyViewport computes glY as the target height less y less h when s_targetOrientation is positive, and as y otherwise. The glReadPixels call makes the same choice with the branches swapped, keyed on topFirst. I expect topFirst to be simply the test for a negative orientation, which I will confirm before replacing the expression. The orientation is +1 for the window and -1 for a render target, so the two tests then cover the same cases. If the two copies ever diverged, read-back would return rows from a different place than the viewport drew them.

I therefore put the mirroring in one small helper that takes y and the rectangle's height, and both places call it. For a window target 768 pixels high, y = 100 and h = 200, both expressions give 468 today and the helper gives 468. With orientation -1 both give 100, and so does the helper. It asks for the target size only in the positive case, as both expressions do now, so a render target's viewport still causes no size query. In the read-back the call stays inside the glReadPixels argument list, so it still happens after the pixel-store calls.

I considered passing the orientation into the helper as a parameter. That would leave each caller to decide the sign for itself, which is precisely the decision I want in one place. Reading s_targetOrientation directly fits as well, because the variable sits right above the helpers and they already read s_device the same way.

In the viewport's cut to the driver limit, std::min(w, largest) and std::min(h, largest) are each evaluated twice, once for the console line and once for the assignment. I compute the two cut values first, compare them with the requested ones, and use them for both the message and the assignment. The condition is equivalent: the minimum is below w exactly when w is above largest. A view port of 5000 by 1000 with a limit of 4096 still logs 5000, 1000, 4096, 4096 and 1000 in that order, and still continues with 4096 by 1000. A side equal to the limit still triggers nothing. The saved-viewport restore in the read-back module passes the applied rectangle back through Graphics_ApplyViewport, so this function has to keep its exact results.

Graphics_GrabScreenRect has four consecutive ifs, two against the view bounds and two against the target, and the target ones call each helper up to twice. Every one of them has the form "if x + w exceeds a limit, w becomes the limit less x", which is a minimum. Taking the three-way minimum per side says that directly, and <algorithm> is already included, so std::min with an initializer list needs nothing new. The target size is fetched once, before the cuts.

Take view bounds of 640 by 480, a target of 320 by 240, and a request at (300, 10) of 100 by 50. Today the view-bounds test leaves w at 100, because 400 is not above 640. The target test then sets w to 20, because 400 is above 320. The height stays at 50, because 60 is below both limits. In the new form the width is the minimum of 100, 340 and 20, and the height is the minimum of 50, 470 and 230, so the result is again 20 by 50. When x lies past the target, the minimum goes to zero or below, and the following check for w < 1 or h < 1 still answers null.

There is one corner where the two forms differ. The present tests add x and w, and that sum overflows a signed int for an enormous w, which is undefined behaviour. The minimum form subtracts from the limits instead and simply cuts such a request. I see no reason to preserve the overflow, but I do not count on anyone relying on the new outcome either. Every rectangle whose right and bottom edges fit in an int gets the same size as before.

Graphics_GetPixel uses both sides in a single condition. I split off the negative test and leave it first, so that a negative coordinate still returns 0 without touching the render-target stack. Only then is the size fetched and compared. In a 320 by 240 target, x = 320 still returns 0 and x = 319 still goes on to the read. The existing comment about pixels outside the target covers both returns, so it can stay above them.

I am keeping the drawable's width and height as separate fields in s_device. Turning them into a pair as well would spread the change into code that only stores or reports them, without removing a repeated rule. The new struct and both helpers take the place of the old helpers among the file's private code, so no public declaration changes.

Tests should pin down the behaviour that is easy to break here. The useful cases are a bound target with one unknown side, glY for both orientations, a viewport with one side over the limit together with its message, and a grab cut by the view bounds on one axis and by the target on the other. Reading pixels at the last valid coordinate and at the first invalid one would guard the comparisons in Graphics_GetPixel. All of these should pass before the change as well as after it.

@@ -66,28 +66,32 @@
 SDeviceHooks s_hooks;
 int32_t s_targetOrientation = 1;
 
-// The height y is mirrored about while drawing to the window: the current
-// target's when a framebuffer is bound, else the drawable's.
-int32_t TargetHeight()
-{
-    if (RenderTarget_GetCurrentFramebuffer() != 0) {
-        int32_t width = 0;
-        int32_t height = 0;
-        RenderTarget_GetCurrentSize(&width, &height);
-        if (height > 0) return height;
-    }
-    return s_device.renderHeight;
-}
-
-int32_t TargetWidth()
-{
-    if (RenderTarget_GetCurrentFramebuffer() != 0) {
-        int32_t width = 0;
-        int32_t height = 0;
-        RenderTarget_GetCurrentSize(&width, &height);
-        if (width > 0) return width;
-    }
-    return s_device.renderWidth;
+struct STargetSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The size of what is drawn into: the current target's when a framebuffer
+// is bound, else the drawable's. A side the bound target does not know is
+// the drawable's too.
+STargetSize TargetSize()
+{
+    STargetSize size = {s_device.renderWidth, s_device.renderHeight};
+    if (RenderTarget_GetCurrentFramebuffer() == 0) return size;
+    int32_t width = 0;
+    int32_t height = 0;
+    RenderTarget_GetCurrentSize(&width, &height);
+    if (width > 0) size.width = width;
+    if (height > 0) size.height = height;
+    return size;
+}
+
+// OpenGL's y of a rectangle h high whose top-down y is given: mirrored
+// about the target's height while drawing to the window, unchanged in a
+// render target.
+int32_t FramebufferY(int32_t y, int32_t h)
+{
+    return s_targetOrientation > 0 ? TargetSize().height - y - h : y;
 }
 
 // A game area larger than the display shrinks to the largest size of its
@@ -388,16 +392,18 @@
     // A view port past the driver's limits is cut to them: some drivers
     // fail on one instead of clamping it themselves.
     const int32_t largest = Graphics_GetMaxRenderSize();
-    if (w > largest || h > largest) {
+    const int32_t cutWidth = std::min(w, largest);
+    const int32_t cutHeight = std::min(h, largest);
+    if (cutWidth < w || cutHeight < h) {
         DebugConsole->Output("A view port of %d x %d is past the graphics driver's %d: cut to %d x %d\n", w, h, largest,
-                             std::min(w, largest), std::min(h, largest));
-        w = std::min(w, largest);
-        h = std::min(h, largest);
+                             cutWidth, cutHeight);
+        w = cutWidth;
+        h = cutHeight;
     }
     const int32_t applied[4] = {x, y, w, h};
     std::memcpy(s_device.appliedViewport, applied, sizeof applied);
     if (!GraphicsDeviceReady) return;
-    const int32_t glY = s_targetOrientation > 0 ? TargetHeight() - y - h : y;
+    const int32_t glY = FramebufferY(y, h);
     glEnable(GL_SCISSOR_TEST);
     glViewport(x, glY, w, h);
     glScissor(x, glY, w, h);
@@ -539,7 +545,7 @@
     while (glGetError() != GL_NO_ERROR) {}
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     if (invert) glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
-    glReadPixels(x, topFirst ? y : TargetHeight() - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, target);
+    glReadPixels(x, FramebufferY(y, h), w, h, GL_RGBA, GL_UNSIGNED_BYTE, target);
     if (invert) glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
     if (glGetError() != GL_NO_ERROR) {
         std::memset(pixels, 0, bytes);
@@ -559,10 +565,9 @@
     if (x < 0) x = 0;
     if (y < 0) y = 0;
     const int32_t* b = s_device.viewBounds;
-    if (x + w > b[2] - b[0]) w = b[2] - b[0] - x;
-    if (y + h > b[3] - b[1]) h = b[3] - b[1] - y;
-    if (x + w > TargetWidth()) w = TargetWidth() - x;
-    if (y + h > TargetHeight()) h = TargetHeight() - y;
+    const STargetSize target = TargetSize();
+    w = std::min({w, b[2] - b[0] - x, target.width - x});
+    h = std::min({h, b[3] - b[1] - y, target.height - y});
     if (w < 1 || h < 1) return nullptr;
     uint8_t* pixels = Graphics_ReadScreenPixels(x, y, &w, &h);
     if (pixels == nullptr) return nullptr;
@@ -583,7 +588,9 @@
 uint32_t Graphics_GetPixel(int32_t x, int32_t y)
 {
     // OpenGL leaves the bytes of a pixel outside the target unwritten.
-    if (x < 0 || y < 0 || x >= TargetWidth() || y >= TargetHeight()) return 0;
+    if (x < 0 || y < 0) return 0;
+    const STargetSize target = TargetSize();
+    if (x >= target.width || y >= target.height) return 0;
     int32_t w = 1;
     int32_t h = 1;
     uint8_t* pixel = Graphics_ReadScreenPixels(x, y, &w, &h);
